The export tests check progress and cancelling in a single situation: an export cancelled part-way, towards a path where no file exists yet. Progress during a write that completes, and cancelling a plain text write, go unchecked. So does cancelling over a file that is already there, where a mistake would cost the user an earlier export. Please cover these. Reported rows should never run ahead of the text handed over and should end at the full table. A cancelled write should stop promptly. A cancelled CSV or XLSX export, including one cancelled before it starts, should leave the earlier file untouched.

`cancelLeavesNoFile` runs once for CSV and once for XLSX. Both runs cancel when row index 300000 is formatted, and both write into a fresh temporary folder. Afterwards the test expects `kFillWriteCancelled`, a `done()` count above zero and below `table.rows`, and an empty folder. That is a sound check of one situation, but the situation is the least harmful one, because there is nothing at the path that could be lost.

The writer's header promises more than that. A file already at the path stays as it was whenever `WriteFillFile` returns a reason, and a cancel is one of those reasons. `WriteFillRows` also takes a `WorkProgress`, is said to tell it the rows written after each block, and stops once it is cancelled. These are promises a progress display with a cancel button would rely on, so they deserve checks of their own.

A concrete wrong writer shows the gap. Suppose the CSV writer opened the final path directly and deleted it on a cancel. With the present `csv` row, the folder is empty before and after, `entryList` gives an empty `QStringList`, and the test passes. With a file holding the three bytes `old` at `table.out` beforehand, the same writer leaves nothing there, `ReadAll(path)` returns an empty array, and the comparison with `old` fails.

So I give the cancel test two more columns: the row whose formatting cancels, and the bytes of a file already at the path. The two present situations stay as they are, with row 300000 and an empty array for no file. Beside them, each format gets one run over an existing file, cancelled at the same row, and one run over an existing file with the cancel set before the write begins.

A separate test for the existing file would repeat the row source that calls `Cancel()`, the call to `WriteFillFile` and all the checks after it. Columns keep that in one place, and the final checks only need to know whether `old` is empty. Comparing `ReadAll(path)` with `old` works for both cases, since `ReadAll` gives an empty array when it cannot open the file. The folder listing then tells an absent file from an empty one and also catches a leftover hidden temporary file.

For the cancel before the start I use -1 as the row. Row indexes begin at 0, so the lambda's comparison never matches and only the early `progress.Cancel()` counts. In that case the requirement of more than zero rows done no longer follows from the contract, because a writer may notice the cancel before its first block. I therefore keep that check for the runs that cancel at a row and skip it for -1. The upper bound, fewer than all rows, applies to every run.

The text writer needs its own tests, because a file export only shows the end result. With a sink I can look at `progress.done()` each time a block arrives and compare it with the rows the sink has received so far. I count those rows by their line feeds, which works because every row ends in the `"\n"` I pass and the separator is a tab. The count uses `std::count`, so `<algorithm>` joins the standard includes.

At each call I require that `done()` has not gone back and is not above the rows given before this block. I deliberately do not require equality. The header says that progress is told after each block, and a report that is briefly behind harms nobody, whereas one that is ahead claims rows that nobody has received. Equality is demanded only once `WriteFillRows` has returned, when both counts must be `rows.rows`.

Take a writer that reports rows when they are formatted instead of when they are written. For the table of diameter 1000000 at step 1, which has 1000000 rows, the cancel test as it stands sees a count somewhere between zero and the total and is satisfied. In the new test `given` is 0 when the first block arrives, so any report above 0 at that moment increments `wrong`, and the test fails. I also require that the last value heard inside the sink is above zero, so a writer that reports only once at the very end does not pass either.

Inside the sink I only count violations and assert on the total afterwards. The `QVERIFY` macro returns from the enclosing function without a value on failure, which does not fit a lambda that must return `bool`. Plain integers are enough for the counters, since the sink is handed its blocks in row order, one after another.

For cancelling I let the sink itself call `progress.Cancel()` during a chosen call and still return true. Returning false would test the refusal path, where the check `QCOMPARE(calls, 3)` already sits. Here the sink accepts the block, so the only reason to stop is the progress object. Because progress is consulted after each block, the call that cancels must also be the last one, and I compare the call count exactly for a cancel in the first and in the third call.

A cancel set before the first block is looser. The contract has the writer ask after each block, so one block may still reach the sink, while a writer that looks earlier delivers none. Both are correct, and `calls <= 1` accepts both but rejects a writer that keeps going. In every run the return value must be false and the reported rows must stay below the table's total.

I also compare what the sink received with the start of `SerialText` for the same table. The formatting threads are being told to stop while blocks are still in flight, and that is where a block could be passed on out of order or half filled. A prefix comparison covers this without assuming how many rows a block holds, so a later change of block size does not break the test. I run both text tests with eight threads, because that is the setting in which such mistakes can arise.

Nothing in the program itself has to change, since each expectation follows from what the writers already promise. The comment at the top of the file should mention reporting and cancelling. The comment above `cancelLeavesNoFile` currently speaks only of a cancel from a formatting thread and of leaving no file, so it has to cover the early cancel and the earlier file as well. I keep the test's name, because a cancelled export still leaves no file of its own.

@@ -1,7 +1,8 @@
 // davaro2000 - engineering calculator for process plant design.
 // Gauging tables into text and files: rows formatted on many threads come out exactly as one thread
-// writes them, CSV and XLSX hold exactly the list's rows (the XLSX read back through openpyxl), and a
-// failure or a table too long for a worksheet leaves no file behind.
+// writes them and are reported as they are written, CSV and XLSX hold exactly the list's rows (the
+// XLSX read back through openpyxl), and a failure, a cancel or a table too long for a worksheet
+// leaves no file of its own behind.
 #include "pages/fill/fillexport.h"
 #include "pages/fill/filllevel.h"
 #include "tests/common/testenv.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
     void threadsWriteWhatOneThreadWrites_data();
     void threadsWriteWhatOneThreadWrites();
     void stopsWhenTheSinkRefuses();
+    void progressFollowsTheSink();
+    void stopsWhenCancelled_data();
+    void stopsWhenCancelled();
     void csvHoldsTheListRows_data();
     void csvHoldsTheListRows();
     void xlsxHoldsNumbersInTheListDigits_data();
@@ -142,6 +147,68 @@
     QVERIFY(!WriteFillRows(
         rows, '\t', "\n", [&](const char *, std::size_t) { return ++calls < 3; }, 8));
     QCOMPARE(calls, 3);
+}
+
+// The rows reported never go back, are never ahead of the rows the sink was given, and are the whole
+// table at the end.
+void TestFillExport::progressFollowsTheSink()
+{
+    const FillRowSource rows = RowsOf(MakeFillTable(Input(0, 1000000, 1)));
+    WorkProgress progress;
+    std::int64_t given = 0;
+    std::int64_t heard = 0;
+    int wrong = 0;
+    QVERIFY(WriteFillRows(
+        rows, '\t', "\n",
+        [&](const char *data, std::size_t size) {
+            const std::int64_t done = progress.done();
+            if (done < heard || done > given)
+                ++wrong;
+            heard = done;
+            given += std::count(data, data + size, '\n');
+            return true;
+        },
+        8, &progress));
+    QCOMPARE(wrong, 0);
+    QVERIFY(heard > 0);
+    QCOMPARE(given, rows.rows);
+    QCOMPARE(progress.done(), rows.rows);
+}
+
+void TestFillExport::stopsWhenCancelled_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the sink's call that cancels, 0: before the first
+    QTest::newRow("before the first block") << 0;
+    QTest::newRow("in the first block") << 1;
+    QTest::newRow("in the third block") << 3;
+}
+
+// The block that comes with the cancel is the last, though the sink accepts it; what the sink got
+// by then is the start of the table.
+void TestFillExport::stopsWhenCancelled()
+{
+    QFETCH(int, cancelAt);
+    const FillRowSource rows = RowsOf(MakeFillTable(Input(0, 1000000, 1)));
+    WorkProgress progress;
+    if (cancelAt == 0)
+        progress.Cancel();
+    std::string text;
+    int calls = 0;
+    QVERIFY(!WriteFillRows(
+        rows, '\t', "\n",
+        [&](const char *data, std::size_t size) {
+            text.append(data, size);
+            if (++calls == cancelAt)
+                progress.Cancel();
+            return true;
+        },
+        8, &progress));
+    if (cancelAt == 0)
+        QVERIFY(calls <= 1);
+    else
+        QCOMPARE(calls, cancelAt);
+    QVERIFY(progress.done() < rows.rows);
+    QVERIFY(SerialText(rows, '\t', "\n").compare(0, text.size(), text) == 0);
 }
 
 void TestFillExport::csvHoldsTheListRows_data()
@@ -343,30 +410,49 @@
 void TestFillExport::cancelLeavesNoFile_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("csv") << int(FillFileFormat::Csv);
-    QTest::newRow("xlsx") << int(FillFileFormat::Xlsx);
-}
-
-// Cancelled from a formatting thread part-way: the writers stop, say so, and leave no file; the
-// rows written before are reported.
+    QTest::addColumn<qint64>("cancelRow"); // the row whose formatting cancels, -1: before the write
+    QTest::addColumn<QByteArray>("old"); // a file already at the path, empty: none
+    QTest::newRow("csv") << int(FillFileFormat::Csv) << qint64(300000) << QByteArray();
+    QTest::newRow("xlsx") << int(FillFileFormat::Xlsx) << qint64(300000) << QByteArray();
+    QTest::newRow("csv over a file") << int(FillFileFormat::Csv) << qint64(300000) << QByteArray("old");
+    QTest::newRow("xlsx over a file") << int(FillFileFormat::Xlsx) << qint64(300000) << QByteArray("old");
+    QTest::newRow("csv, before the write") << int(FillFileFormat::Csv) << qint64(-1) << QByteArray("old");
+    QTest::newRow("xlsx, before the write") << int(FillFileFormat::Xlsx) << qint64(-1) << QByteArray("old");
+}
+
+// Cancelled from a formatting thread part-way, or before the write starts: the writers stop, say so,
+// and leave no file, and a file already at the path stays as it was; the rows written before a
+// part-way cancel are reported.
 void TestFillExport::cancelLeavesNoFile()
 {
     QFETCH(int, format);
+    QFETCH(qint64, cancelRow);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.out"));
+    if (!old.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+    }
     const FillRowSource table = RowsOf(MakeFillTable(Input(0, 1000000, 1)));
     WorkProgress progress;
+    if (cancelRow < 0)
+        progress.Cancel();
     const FillRowSource rows { table.rows, [&](std::int64_t index, char *out, char separator) {
-                                  if (index == 300000)
+                                  if (index == cancelRow)
                                       progress.Cancel();
                                   return table.write(index, out, separator);
                               } };
     const std::string reason = WriteFillFile(
         path.toStdString(), static_cast<FillFileFormat>(format), rows, FillInputCells(FillInput {}, false), &progress);
     QCOMPARE(reason, std::string(kFillWriteCancelled));
-    QVERIFY(progress.done() > 0);
+    if (cancelRow >= 0)
+        QVERIFY(progress.done() > 0);
     QVERIFY(progress.done() < table.rows);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(ReadAll(path) == old);
+    const QStringList left = old.isEmpty() ? QStringList() : QStringList { QStringLiteral("table.out") };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 QTEST_GUILESS_MAIN(TestFillExport)
